The main panel applies late results and answers to whatever it holds at that moment. After a library change, a queued page of the old library can still appear, a trim view or duplicates question opened earlier can act on the new library, and closing a library leaves the now-playing column up.

A change of library should close the trim view, hide the column until a source becomes active again, and make older results and answers ineffective. Opening a second trim view must not lead to its being closed by the first. Removing a track source should take away that source's own panel and no other page.

The main panel starts many things that end later: a queued page, a duplicates question, an open trim view. Each one begins while a certain library is held, but when it ends, the code only looks at what the panel holds now. That is harmless while one library stays open for the whole session. It goes wrong when the library is closed or replaced in between, because tracks, sources and nodes of one database then meet the other database.

queueSafely is the first case. Its lambda captures a SafePointer and tests that the panel exists and is not closed, and nothing more. Suppose library A is held and a prepared station directory, kind 8, is waiting in the queue when library B arrives. If the call runs after the switch, it passes both tests and works on a node of A with B as the library. If it runs during the flush inside onCoreLibraryLoaded, A is still in the member, so the page of A is put into the content area after removeContentComponent has already been called there.

I therefore need two measures. Work that runs after the switch has to recognise that its library is gone, and work that runs during the flush has to be cleared away afterwards. For the first I add a small file-local class, LibraryTie, which remembers the panel and the library at the moment the work begins. Its getPanel returns null once the panel is deleted or holds another library. In the example, the tie holds A, the panel holds B, and the page is dropped.

The tie keeps a counted reference to the library instead of a bare address. A bare address could be reused by the next library object after the old one is freed, and the comparison would then succeed by accident. The price is that the old library object lives until the queued call has run or the question has been answered. That is probably fine, since the core closes its library explicitly, but it is worth checking that nothing waits for the object's destruction.

I considered setting the library member to null before the flush, so that waiting work of A would fail the comparison at once. However, an event of A delivered during that flush would then tie itself to null, and when the library is being closed rather than replaced, null is also the final value. Such an event would pass. If A stays in the member during the flush, late events are tied to A, and they are either cleared after the flush or rejected once the library has changed.

So onCoreLibraryLoaded runs the same clearing step twice, before the old library is detached and again directly after the flush. The step closes the trim view, removes the content, forgets shownSource and activeSource, and hides the now-playing column. In the usual case the second run finds nothing to do. Dropped page results leave no busy request behind, because finishAllRequests has already run just before the flush.

The column belongs in that step because nothing else covers a closed library. A loaded library sends its active source to a newly added listener, with null when nothing is active, so replacing A with B corrects the column sooner or later. With a null library there is no such event, and the column stays up for a source whose library is gone. Hiding it at the change covers both cases, and a source that is active in the new library brings it back.

The duplicates question has the same flaw as the queue. The present callback checks only the panel, and the append callback then calls appendTracks on the library held when the answer arrives. If the user answers yes after B has replaced A, B receives track references and a target that belong to A. With the tie, the answer is ignored unless A is still held. The box itself stays on screen, since showOkCancelBox is used here without a handle to close it, but its buttons no longer have any effect on the new library.

The trim view is the most serious case, because its answer changes a recording. Take a begin of 44100 and an end of 441000 with result 1, given after B has replaced A. The present callback finds trimView still set and calls trimTrackMedia(medium, 44100, 441000) on B, with a medium of A. Under the new code the view is closed when the library changes, so no such answer can be given, and the library used in the callback is always the one held when the view opened.

The same callback has a second problem. When a modal component is deleted, JUCE calls its callback later with 0. If a second trim view is opened over the first, the assignment deletes the first one, and its callback then runs and finds trimView set, but to the second view. The present test cannot tell them apart, so the second view is closed almost as soon as it appears. A SafePointer to the particular TrimPanel settles this: the first view is gone, its pointer is null, and the callback returns without touching the second.

I also drop the old view before building the new one. TrimPanel pauses the main playback while it is open and lets it go on when it is destroyed. With the plain assignment, the new view is constructed while the old one still exists, so it would find playback already paused, and then the old destructor would restore playback underneath the new preview. An explicit reset first keeps the two from overlapping. I use no LibraryTie in the trim callback, because a live view already implies an unchanged library.

The remaining mismatch concerns shownSource, which decides whether the removal of a source clears the content. performOnLibraryTrackSourcePrepared sets it before it knows whether there is a panel. If playlist X is on screen and source Y arrives with a kind that has no panel, X stays but shownSource becomes Y. Removing Y then clears X's page, and removing X leaves it in place. Setting shownSource only after a panel exists corrects both.

performOnOVListViewPrepareFinished has the opposite fault: it clears shownSource at the start, even for a node that gets no directory page and so leaves the current panel where it is. A later removal of that panel's source is then not recognised. I move the reset next to the showContent call of the directory browser, so that shownSource changes only when the content does.

Tests should queue a page, replace the library, drain the queue and expect no content from the old one. They should also close the library with an active source and expect a hidden column, and open two trim views in a row, let the message loop run, and expect the second to remain. For sources, a test should prepare one that has a panel and then one without, remove the second and expect the panel to stay, then remove the first and expect it to go. The duplicates answer is harder to drive through a real message box, but a check that nothing is appended to the new library would be valuable.

@@ -2,9 +2,11 @@
  * Translates engine and list view events into what the main window shows. A main menu selection
  * opens a request, the list view later reports it prepared, failed or interrupted, and that report
  * closes the request. Results that swap the content area travel through queueSafely and end in
- * showContent, which is the one way a new panel gets in. Loading a library detaches the panel from
- * the old one before attaching to the new. After aboutToClose the closed flag turns late callbacks
- * away.
+ * showContent, which is the one way a new panel gets in. Whatever ends later than it begins, that is
+ * a queued result, the answer about duplicates or an open trim view, belongs to the library held at
+ * its beginning and has no effect once that library has been replaced or closed. Loading a library
+ * detaches the panel from the old one before attaching to the new. After aboutToClose the closed
+ * flag turns late callbacks away.
  */
 #include <oc_juceui/general/MainPanel.h>
 
@@ -27,6 +29,30 @@
 constexpr int stationDirectoryKind = 8;
 constexpr int stationListsKind = 9;
 
+// Ties work that ends later to the panel and the library it was begun for. Nodes, sources and track
+// references mean nothing to another library, so the work must not be finished on one.
+class LibraryTie
+{
+public:
+    explicit LibraryTie(MainPanel& owner) : panel(&owner), library(owner.getLibrary()) {}
+
+    // The panel, or null when it was deleted or holds another library by now. Work begun without a
+    // library is let through as long as there is still none.
+    MainPanel* getPanel() const
+    {
+        auto* current = panel.getComponent();
+        if (current == nullptr || current->getLibrary() != library)
+            return nullptr;
+        return current;
+    }
+
+private:
+    juce::Component::SafePointer<MainPanel> panel;
+    // A counted reference, so that the address cannot pass to the next library while this one is
+    // compared with it.
+    ILibrary::Ptr library;
+};
+
 } // namespace
 
 MainPanel::MainPanel(CoreView& view)
@@ -62,12 +88,13 @@
 {
     // Content panels are replaced outside the batch of engine events that announced the change.
     coreView.queuef(
-        [safe = juce::Component::SafePointer<MainPanel>(this), fn = std::forward<Fn>(fn)]() mutable
+        [tie = LibraryTie(*this), fn = std::forward<Fn>(fn)]() mutable
         {
             // Checked when the call runs, not when it is queued: the panel may have been deleted
-            // or closed in between, and then the work is dropped.
-            if (safe != nullptr && !safe->closed)
-                fn(*safe);
+            // or closed in between, or may have changed its library, and then the work is dropped.
+            auto* panel = tie.getPanel();
+            if (panel != nullptr && !panel->closed)
+                fn(*panel);
         });
 }
 
@@ -157,7 +184,17 @@
     // page. Null is accepted as a change and leaves the panel without library and list view.
     if (loaded == library || closed)
         return;
-    removeContentComponent();
+    // Takes away everything that stands for the old library. The column would otherwise stay when
+    // the library is only closed, as no other library then reports its active source.
+    const auto clearLibraryViews = [this]
+    {
+        trimView.reset();
+        removeContentComponent();
+        shownSource = nullptr;
+        activeSource = nullptr;
+        setNowPlayingVisible(false);
+    };
+    clearLibraryViews();
     if (rootListView != nullptr)
     {
         // The listener goes before the view is closed, so nothing the old view reports while
@@ -169,6 +206,9 @@
         library->removeListener(this);
     finishAllRequests();
     coreView.flush();
+    // The old library still counts as the current one during the flush, so that events delivered there
+    // are tied to it and not to its successor. What they have put up is taken away again here.
+    clearLibraryViews();
     library = loaded;
     rootListView = nullptr;
     if (library != nullptr)
@@ -214,35 +254,36 @@
 {
     if (ref == nullptr || closed)
         return;
-    // A trim view still open from an earlier call is deleted by this assignment.
+    // A trim view still open from an earlier call goes before the new one is built. Each view pauses
+    // the main playback while it is open and restores it at its end, so two must not overlap.
+    trimView.reset();
     trimView = std::make_unique<TrimPanel>(coreView, ITrackRef::Ptr(ref.get()));
     // Placed by hand because resized does not run here; the formula matches the one used there.
     trimView->setBounds(0, (getHeight() - trimHeight) / 2, getWidth(), trimHeight);
     addAndMakeVisible(*trimView);
     trimView->toFront(true);
     auto safe = juce::Component::SafePointer<MainPanel>(this);
+    auto view = juce::Component::SafePointer<TrimPanel>(trimView.get());
+    auto finish = [safe, view, ref](int result)
+    {
+        // JUCE also calls this, later and with 0, for a view that was deleted while it was modal.
+        // Its pointer is null then, while trimView may already hold the next view, which has to
+        // stay open.
+        if (safe == nullptr || view == nullptr)
+            return;
+        // Both limits are read before the reset below, which destroys the values they come from.
+        const auto begin = (juce::int64) view->getBeginValue().getValue();
+        const auto end = (juce::int64) view->getEndValue().getValue();
+        safe->trimView.reset();
+        auto medium = ref->getITrackMedia();
+        // A result of 0 closes the view without trimming. The library is the one held at opening,
+        // because onCoreLibraryLoaded closes the view before it takes another one.
+        if (result != 0 && medium != nullptr && safe->library != nullptr)
+            safe->library->trimTrackMedia(medium, begin, end);
+    };
     // The last argument, false, keeps JUCE from deleting the component when it is dismissed:
     // trimView owns it, and the callback resets it.
-    trimView->enterModalState(true,
-                              juce::ModalCallbackFunction::create(
-                                  [safe, ref](int result)
-                                  {
-                                      if (safe == nullptr || safe->trimView == nullptr)
-                                          return;
-                                      // Both limits are read before the reset below, which
-                                      // destroys the values they come from.
-                                      const auto begin =
-                                          (juce::int64) safe->trimView->getBeginValue().getValue();
-                                      const auto end = (juce::int64) safe->trimView->getEndValue().getValue();
-                                      safe->trimView.reset();
-                                      auto medium = ref->getITrackMedia();
-                                      // A result of 0 closes the view without trimming. The
-                                      // library is the one held now, which may differ from the one
-                                      // at opening.
-                                      if (result != 0 && medium != nullptr && safe->library != nullptr)
-                                          safe->library->trimTrackMedia(medium, begin, end);
-                                  }),
-                              false);
+    trimView->enterModalState(true, juce::ModalCallbackFunction::create(std::move(finish)), false);
 }
 
 void MainPanel::onLibraryTrackSourcePrepared(void*, IOVNode::Ptr node, OVTrackSource::Ptr source,
@@ -255,13 +296,14 @@
 void MainPanel::performOnLibraryTrackSourcePrepared(IOVNode::Ptr node, OVTrackSource::Ptr source,
                                                     TrackList::Ptr list)
 {
+    auto panel = MainPanelContent::createTrackSourcePanel(nodeKindOf(node), coreView, library, source, list);
+    // A kind without a panel, or a source that does not match its kind, leaves the present content
+    // in place. shownSource then stays as well, since it names the source of that content.
+    if (panel == nullptr)
+        return;
     // Kept so that a later removal of this source can be recognised and its panel taken away.
     shownSource = source;
-    auto panel = MainPanelContent::createTrackSourcePanel(nodeKindOf(node), coreView, library, source, list);
-    // A kind without a panel, or a source that does not match its kind, leaves the present content
-    // in place.
-    if (panel != nullptr)
-        showContent(panel);
+    showContent(panel);
 }
 
 void MainPanel::onLibraryTrackSourceActivated(IOVNode::Ptr, OVTrackSource::Ptr source, TrackList::Ptr, bool,
@@ -315,12 +357,14 @@
         Resources::Translate("Add Duplicates Confirm"), Resources::Translate("Yes, add duplicates"),
         Resources::Translate("No, skip duplicates"), this,
         juce::ModalCallbackFunction::create(
-            [safe = juce::Component::SafePointer<MainPanel>(this), add](int result)
+            [tie = LibraryTie(*this), add](int result)
             {
                 // Both answers call add, with true only for the first button (result 1), so
                 // refusing still adds the tracks that are no duplicates. The callers' lambdas
-                // capture this and depend on this check.
-                if (safe != nullptr && !safe->closed)
+                // capture this and depend on this check. An answer that comes after a change of
+                // library is dropped, because the tracks belong to the library that asked.
+                auto* panel = tie.getPanel();
+                if (panel != nullptr && !panel->closed)
                     add(result == 1);
             }));
 }
@@ -331,8 +375,8 @@
     askAboutDuplicates(
         [this, refs, target, move](bool addDuplicates)
         {
-            // The library is looked up when the answer arrives, as it may have been unloaded while
-            // the question was open.
+            // askAboutDuplicates passes an answer on only while the library of the question is still
+            // held, so this is the one that asked. It is null only if there was none at that time.
             if (library != nullptr)
                 library->appendTracks(refs, target, move, addDuplicates);
         });
@@ -409,7 +453,6 @@
 
 void MainPanel::performOnOVListViewPrepareFinished(IOVNode::Ptr selected, IOVNode::Ptr prepared)
 {
-    shownSource = nullptr;
     // A prepared node with the same data as the root list is the menu itself and gets no page.
     if (prepared != nullptr && rootListView != nullptr && library != nullptr &&
         prepared->getData() != rootListView->getIOVNode()->getData())
@@ -421,6 +464,9 @@
         if (kind == stationDirectoryKind || kind == stationListsKind)
         {
             auto listView = ViewFactory::createListView(library.get(), coreView, prepared, false);
+            // Forgotten only here, where the page replaces the content. A node without a page leaves
+            // a track source's panel in place, and the removal of that source must still find it.
+            shownSource = nullptr;
             showContent(MainPanelContent::createDirectoryBrowser(kind, coreView, library, listView));
         }
     }
